Seven of the problem exercises depend on something the user may not have, and give no way forward without it. They are the dictionary words, the ten minutes of Internet research, the group e-mail to work colleagues, the story book, the ball against the wall, the key-word search and the die-roll activity. Someone who is offline, works alone or has no book nearby cannot honestly fill the five boxes. Each of these prompts should offer a substitute that leads to the same five answers. Numbers and kinds stay as they are; the seven English texts change, so they need translating again.

Each Text entry in this table is a prompt, and the prompt is all the guidance the user gets. A Text exercise sets the exercise box and nothing more, and the user then writes into five single-line answer boxes. If the prompt asks for an action the user cannot carry out, nothing else in the program supplies an alternative. The wording is therefore the behaviour here, and a missing branch in the wording is a dead end in the exercise.

The seven prompts share that defect. Exercise 2 wants a printed or online dictionary, 31 and 70 want the Internet, and 54 wants five work colleagues. Exercise 56 wants a novel or children's book, 58 wants a blank wall, and 76 wants at least a quarter of an hour for a favourite activity. Each goes on to ask for five answers that depend on having done this, without saying what to do otherwise.

Two of them already go part of the way. Exercise 58 accepts a rolled pair of socks as the ball, but still needs a wall that can be thrown at. Exercise 54 allows for replies that have not come yet, by having the user write the colleagues' names for now. That helps someone who is waiting, but not someone who is self-employed or has only two colleagues, because there are no five names to write.

The cost of the dead end is probably more than a skipped exercise. The main button can refuse a press, and I infer that empty answer boxes are one reason for a refusal, though that still has to be checked. If so, a user stuck on one of these prompts has to type filler to move on. Even without a refusal, the user is left with an instruction that cannot be followed.

Exercise 55 shows the convention I want to follow. It ends by telling the user what to write if the replies have not come yet, in a plain sentence beginning with "If". I use the same kind of sentence in these seven prompts, so they read like their neighbour and need no new field in Exercise or special handling in present(). A separate fallback field would change a struct that other files share, for something one sentence can do.

I place the substitute directly after the action it replaces, before the instruction to write. The last step is then the same for both routes, and I don't have to repeat it. In exercise 56, for example, reading three pages and retelling three scenes both lead to "Then come back and RESTATE THE PROBLEM in five different ways". If the substitute came at the very end, a user would read the writing step first and then have to work out whether it still applied.

Each substitute should keep the purpose of the original action. The dictionary supplies words the user did not plan, so the substitute is letting the eye fall at random on any text nearby. The story supplies characters and events, so a well-known story retold in detail serves. The ball occupies the hands while the mind wanders, so tossing it from hand to hand or tapping a steady rhythm does the same job, and the tapping needs no ball at all.

The two online exercises need different substitutes, because they collect different things. Exercise 31 gathers material about the problem, so offline the user spends the same ten minutes listing what they already know and whom they could ask. Exercise 70 gathers associations for five key words, so offline the user notes the first three things each word brings to mind. In 31 I also turn "while you search" into "as you go", because the offline route involves no search.

Take lookup(31) for a user with no connection. Under the present text the user is told to search, to follow links and to note the five most useful ideas they came across, and with nothing to come across the boxes stay empty. Under the new text the same user reads "If you cannot go online now", makes the list on paper and picks five ideas from it. A user who is online follows the same steps as before.

Take exercise 54 for someone with two colleagues. Today the prompt asks for five colleagues, and its waiting clause asks for "the five colleagues' names", so three boxes have no valid content. With the new text the user makes up the number with people from a course, a club or a past job. The waiting clause has to say "the five people's names" as a result, because some of the five may not be colleagues.

Exercise 76 needs care because the die picks the activity. The user may have listed something that is impossible at that moment, such as swimming. Asking them to roll again would weaken the point of leaving it to chance, so I keep the chosen activity and let the user picture it step by step for five minutes. "When you come back" still reads naturally after either route.

The texts must remain what the header asks of a prompt, which is one paragraph of printable ASCII without line breaks. They are built from adjacent string literals, so every piece except the last must end in a space, or two words run together on screen. For 31, 56 and 70 I move the text onto its own lines under the macro's opening parenthesis, as 54, 58 and 76 are already laid out, so the longer prompts take fewer lines. The wording is not affected by that layout.

Translation is the one side effect outside this table. QT_TRANSLATE_NOOP marks the source text itself, and Qt looks a translation up by that text, so existing translations of these seven prompts stop matching. Until they are updated, users of a translated interface see these prompts in English. That is unavoidable when the wording is the thing being fixed, but the translations should follow promptly. I also state the rule in the comment above the table, so that the next prompt that needs something from outside gets its substitute from the start.

A test should look up 2, 31, 54, 56, 58, 70 and 76 and check that each prompt contains its "If you" sentence and still asks for its answers. It should also confirm that their kind is still Text, that problemExercises() still gives 76 entries, and that the prompts contain only printable ASCII. A check for two consecutive spaces would catch one kind of bad join, but a missing space between words has to be caught by reading the assembled text. I would also look at the longest of these in the exercise box, since more text may need scrolling in a small window.

@@ -13,6 +13,10 @@
 // null sub-prompts. SubPrompts entries must spell out stimuli::Id::None, because the sub-prompts
 // field follows the window field in aggregate order. Every number must lie from 1 to 329, since
 // index() stores each entry at the slot of its number.
+//
+// A prompt that needs something the user may not have at hand, such as a book, a place, the Internet
+// or other people, must also say what to do without it, so that the five answer boxes can be filled
+// all the same.
 constexpr Exercise kExercises[] = {
     {1, Kind::Text,
      QT_TRANSLATE_NOOP("catalogue", "Think of a basic statement of your problem, but keep it in your head rather "
@@ -21,8 +25,10 @@
     {2, Kind::Text,
      QT_TRANSLATE_NOOP("catalogue",
                        "Open a printed or online dictionary at random and pick out five DICTIONARY WORDS that in "
-                       "some way reflect your problem. Write each word followed by a sentence that relates it to "
-                       "the problem. Write one in each box.")},
+                       "some way reflect your problem. If you have no dictionary to hand, let your eye fall at random "
+                       "on the words of any text near you, such as a letter, a label or a packet, and pick your "
+                       "five from there. Write each word followed by a sentence that relates it to the problem. Write "
+                       "one in each box.")},
     {3, Kind::Text,
      QT_TRANSLATE_NOOP("catalogue", "Think of five TANGIBLE OBJECTS that have nothing to do with your problem and "
                                     "that you cannot see from where you are sitting. For each one write a sentence "
@@ -128,11 +134,13 @@
      QT_TRANSLATE_NOOP("catalogue", "Think about what the BOUNDARIES OF THE PROBLEM ARE NOT. Which limits do you "
                                     "take for granted that do not really exist? Write five, one in each box.")},
     {31, Kind::Text,
-     QT_TRANSLATE_NOOP("catalogue", "Spend TEN MINUTES RESEARCHING your problem on the Internet. Search for the "
-                                    "problem itself, for related subjects and for the words other people use to "
-                                    "describe it, and follow any link that looks interesting. Do not judge what you "
-                                    "find while you search; just collect it. Then note down the FIVE MOST USEFUL "
-                                    "IDEAS you came across, one in each box.")},
+     QT_TRANSLATE_NOOP("catalogue",
+                       "Spend TEN MINUTES RESEARCHING your problem on the Internet. Search for the problem itself, "
+                       "for related subjects and for the words other people use to describe it, and follow any link "
+                       "that looks interesting. If you cannot go online now, spend the ten minutes listing on paper "
+                       "what you already know about each of these and whom you could ask about it. Do not judge what "
+                       "you find as you go; just collect it. Then note down the FIVE MOST USEFUL IDEAS you came "
+                       "across, one in each box.")},
     {32, Kind::Text,
      QT_TRANSLATE_NOOP("catalogue", "What is the WORST THAT COULD HAPPEN? Imagine the problem going badly wrong, "
                                     "then REDEFINE THE PROBLEM so that solving it prevents the worst. Write five "
@@ -220,9 +228,10 @@
     {54, Kind::Text,
      QT_TRANSLATE_NOOP("catalogue",
                        "Send a GROUP E-MAIL to five WORK COLLEAGUES, sharing nothing confidential: describe your "
-                       "problem briefly and ask each of them to REDEFINE THE PROBLEM in their own words. Write the "
-                       "five answers you receive. If the replies have not come yet, write the five colleagues' "
-                       "names for now, and come back to them when they answer.")},
+                       "problem briefly and ask each of them to REDEFINE THE PROBLEM in their own words. If you have "
+                       "fewer than five colleagues, make up the number with people you know through a course, a club "
+                       "or a past job. Write the five answers you receive. If the replies have not come yet, write "
+                       "the five people's names for now, and come back to them when they answer.")},
     {55, Kind::Text,
      QT_TRANSLATE_NOOP("catalogue",
                        "Send a group e-mail to five PEOPLE FROM OUTSIDE WORK - friends, family, neighbours - "
@@ -230,10 +239,13 @@
                        "their own words. Write down the five answers they send back. If the replies have not come "
                        "yet, write the five people's names for now, and come back to them when they answer.")},
     {56, Kind::Text,
-     QT_TRANSLATE_NOOP("catalogue", "Pick up a STORY BOOK - any novel or children's book will do - and READ THREE "
-                                    "PAGES of it without thinking about your problem. Then come back and RESTATE THE "
-                                    "PROBLEM in five different ways, letting the characters, places and events of "
-                                    "the story colour the way you see it. Write five answers.")},
+     QT_TRANSLATE_NOOP("catalogue",
+                       "Pick up a STORY BOOK - any novel or children's book will do - and READ THREE PAGES of it "
+                       "without thinking about your problem. If you have no story book to hand, take a story you "
+                       "know well, from a book, a film or your childhood, and tell yourself three scenes of it in "
+                       "as much detail as you can. Then come back and RESTATE THE PROBLEM in five different ways, "
+                       "letting the characters, places and events of the story colour the way you see it. Write five "
+                       "answers.")},
     {57, Kind::Text,
      QT_TRANSLATE_NOOP("catalogue",
                        "How would your FAVOURITE SUPERHERO or CARTOON CHARACTER solve this problem? Think about their "
@@ -241,9 +253,10 @@
     {58, Kind::Text,
      QT_TRANSLATE_NOOP("catalogue",
                        "Find a ball (a rolled pair of socks will do) and a blank wall and THROW THE BALL AGAINST "
-                       "THE WALL for a few minutes, catching it each time it comes back. Let your mind wander while "
-                       "you do it and do not try to think about the problem. Then sit down again and RESTATE THE "
-                       "PROBLEM in five ways, one in each box.")},
+                       "THE WALL for a few minutes, catching it each time it comes back. If you have no wall you can "
+                       "throw at, toss the ball from hand to hand instead, or tap a slow, steady rhythm on the desk. "
+                       "Let your mind wander while you do it and do not try to think about the problem. Then sit "
+                       "down again and RESTATE THE PROBLEM in five ways, one in each box.")},
     {59, Kind::Text,
      QT_TRANSLATE_NOOP("catalogue", "Stop seeing the things that stand in your way as PROBLEMS and start seeing them "
                                     "as OBSTACLES: things that can be got round, over or through. List five "
@@ -308,9 +321,11 @@
                                     "if they came about, would make the problem easy. Then ask yourself whether "
                                     "REACHING ONE OF THEM IS THE REAL PROBLEM. Write five answers.")},
     {70, Kind::Text,
-     QT_TRANSLATE_NOOP("catalogue", "Pick five KEY WORDS from your problem and SEARCH FOR EACH ONE ON THE INTERNET. "
-                                    "Look at what comes up, then RESTATE THE PROBLEM five times in the light of what "
-                                    "you found. Write one restatement in each box.")},
+     QT_TRANSLATE_NOOP("catalogue",
+                       "Pick five KEY WORDS from your problem and SEARCH FOR EACH ONE ON THE INTERNET. Look at what "
+                       "comes up. If you cannot go online now, note down on paper the first three things that each "
+                       "word brings to mind and look at those instead. Then RESTATE THE PROBLEM five times in the "
+                       "light of what you found. Write one restatement in each box.")},
     {71, Kind::Text,
      QT_TRANSLATE_NOOP("catalogue", "Make the problem MORE EXTREME. Exaggerate it in five ways: make it bigger, more "
                                     "urgent, more costly, more public, ten times harder. Write each extreme version "
@@ -341,8 +356,10 @@
      QT_TRANSLATE_NOOP("catalogue",
                        "Write down SIX OF YOUR FAVOURITE ACTIVITIES and number them from one to six, as if they "
                        "were the faces of a die. Then ROLL A DIE, or pick a number from one to six with your eyes "
-                       "shut, and go and do the activity that comes up, for at least a quarter of an hour. When you "
-                       "come back, RESTATE THE PROBLEM in five ways. Write one in each box.")},
+                       "shut, and go and do the activity that comes up, for at least a quarter of an hour. If you "
+                       "cannot do it now, close your eyes and picture yourself doing it, step by step, for five "
+                       "minutes instead. When you come back, RESTATE THE PROBLEM in five ways. Write one in each "
+                       "box.")},
 };
 
 } // namespace
